The command-line e-mail test trusts exit codes that may mean nothing. If qorvane-cli never starts or hangs past the time limit, its run can count as exit code 0. A pdftotext that crashes or reports an error still counts as finished. The test should accept only programs that end normally with the expected status, and say why one did not, so that such faults cannot pass unnoticed.

The `run` lambda calls `p.waitForFinished(60000)`, ignores the result and returns `p.exitCode()`. Qt documents that exit code as valid only when `exitStatus()` is `NormalExit`. A QProcess that failed to start, or that is still running when the wait times out, still holds its initial 0, which is the value of a successful run. After a crash the number is not valid either. The `pdftotext` step has a related gap: it checks that `waitForFinished` returned true, but that is also the result when the program crashed or exited with an error code.

Suppose the CLI prints all its output, ending in the line "1 sent", and then hangs instead of exiting. Today the wait times out, the lambda returns 0 with the complete output, and a check for `rc == 0` passes. With the new lines the wait fails, so the lambda returns -1 and the same check fails. Now suppose `pdftotext` writes a page holding "Ann" and "$12.34" and then exits with 3. Today the `QVERIFY` passes and so do the checks on the text. With the new lines the comparison with 0 fails and shows 3.

I could put a `QVERIFY` inside the lambda, but that macro returns from the enclosing function without a value, which doesn't fit a lambda that returns a pair. I could also return a third value for the exit status, but then each use of the pair would have to check it. Returning -1 keeps the shape of the pair, and a program that ends normally on Linux never reports -1, because its exit status lies between 0 and 255. Both programs need the same rule, so it belongs in one small function, `exitCodeOf`, beside the other helpers.

A bare -1 doesn't say what happened, so the helper also prints a warning with the program, its arguments, the error string and whatever the program wrote to standard error. The password goes to the CLI through the environment, so printing the arguments doesn't expose it. The error string has to be read before the kill, because killing a hung program replaces the time-out message with one about a crash. The kill itself matters only after a time-out; for a program that never started or has already ended it does nothing. In the lambda I store the code in a variable before reading standard output, which makes it plain that the wait comes first.

Normal runs behave as before: the 60-second limit stays, and the CLI's real exit code is passed on, including a nonzero one. The comment above the lambda has to mention the -1, since it promises the exit code. The existing calls already pin down the normal path. To see the abnormal path by hand, it is enough to point the helper at a program that doesn't exist, which should give -1 and a warning.

@@ -53,6 +53,20 @@
     const MessageTexts t = composeTexts(loadTexts(), MailKind::Invoice, f, QDate(2026, 7, 1));
     const QString subject = u"Rechnung für "_s + c.name + u"\r\nBcc: spy@example.com"_s;
     return {subject, t.body, t.attachmentName, attachmentOf(c), {}};
+}
+
+// Waits up to 60 seconds for a started program and returns its exit code. When it did not start,
+// did not end in time or crashed, QProcess's exit code means nothing and may read 0: the result is
+// then -1, and a warning says why.
+int exitCodeOf(QProcess &p)
+{
+    if (p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit) return p.exitCode();
+    const QString why = p.errorString();  // before the kill, which sets its own
+    p.kill();
+    p.waitForFinished();
+    qWarning("%s %s: %s\n%s", qPrintable(p.program()), qPrintable(p.arguments().join(u' ')), qPrintable(why),
+             p.readAllStandardError().constData());
+    return -1;
 }
 
 }  // namespace
@@ -296,7 +310,8 @@
         const QString file = home.filePath(u"shop.xml"_s), outbox = home.filePath(u"outbox"_s);
         QVERIFY(db.save(file).ok);
         // Runs the CLI on the saved file with the given arguments and returns its exit code and
-        // standard output; LC_ALL fixes the money text.
+        // standard output; the code is -1, which no check below expects, when the CLI did not end
+        // normally. LC_ALL fixes the money text.
         auto run = [&file](const QStringList &args) {
             QProcess p;
             QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -304,8 +319,8 @@
             env.insert(u"LC_ALL"_s, u"en_US.UTF-8"_s);
             p.setProcessEnvironment(env);
             p.start(QStringLiteral(QORVANE_CLI_PATH), QStringList{u"email"_s, file} + args);
-            p.waitForFinished(60000);
-            return std::pair{p.exitCode(), QString::fromUtf8(p.readAllStandardOutput())};
+            const int code = exitCodeOf(p);
+            return std::pair{code, QString::fromUtf8(p.readAllStandardOutput())};
         };
         const auto [rc, out] = run({u"--period"_s, u"May"_s});
         // Ann's invoice goes out, Bo is reported without address, and the last line counts what
@@ -316,7 +331,8 @@
         // The text pdftotext extracts shows the PDF holds Ann's invoice and amount and nothing of
         // Bo.
         pdf.start(u"pdftotext"_s, {smtp.attachmentPath(1), u"-"_s});
-        QVERIFY(pdf.waitForFinished(60000));
+        // Text from a pdftotext that failed half-way would prove nothing about Bo.
+        QCOMPARE(exitCodeOf(pdf), 0);
         const QString page = QString::fromUtf8(pdf.readAllStandardOutput());
         QVERIFY2(page.contains(u"Ann"_s) && page.contains(u"$12.34"_s) && !page.contains(u"Bo"_s), qPrintable(page));
         // A trial run writes the statements as messages (of the form the server parsed above).
